When pactl gives no usable answer about the default sink's mute or volume, because the query hangs, fails or prints something unreadable, the sound output is reported as not muted. An operator can then start an exam on a muted output without a warning. A query without an answer should leave the last known mute of that device standing, and the question should be asked again later without waiting for another event. Once `pactl subscribe` has ended, an answer to a query started earlier must not bring Muted back, because nothing would correct it.

The mute is told by two short pactl processes, one for the sink's mute and one for its volume. Their results land in `muteAnswer_` and `volumeAnswer_`, both `std::optional<bool>`, so the code can already tell "no" from "no answer". `queryDone()` throws that difference away: it computes `muted_` as `muteAnswer_.value_or(false) || volumeAnswer_.value_or(false)`. An empty optional therefore counts as a clear statement that the sink is audible.

There are several ordinary ways to get an empty optional. The timeout kills a query that hangs, a query that writes too much is killed as well, a non-zero exit code yields `std::nullopt`, and the parser returns nothing for text it does not understand. A sound server that is busy for a few seconds is enough for the first of these.

Take a sink that is muted with its volume at 60 %. An event arrives, the volume query answers, and the mute query hangs until it is killed. `muteAnswer_` is then empty and `volumeAnswer_` holds false. Under the present lines `muted_` becomes false, `refresh()` sees a changed state, and the operator is told that the output is fine although nothing has unmuted it. This is the worst direction for the error, since the service exists to warn before an exam.

The wrong state also lasts. `queryDone()` asks again only when `again_` is set, that is, when another request came in while the queries ran. If nobody touches the sink afterwards, no event follows and nothing corrects the false Ok.

The remedy has two halves: keep what is known, and ask again. I keep the last real answer of each query in its own member, `lastMute_` and `lastVolumeZero_`, and compute `muted_` from those. Keeping them apart matters. If only the old `muted_` were kept, an answered volume query could not be combined properly with an unanswered mute query. In the example `lastMute_` stays true, `lastVolumeZero_` becomes false, and the state remains Muted.

A second example shows that a real answer still wins. If the next pair of queries says not muted and not at 0 %, both members become false and the state goes to Ok, exactly as it does today. If no query has ever been answered, both members are empty and `value_or(false)` gives false, so a pactl that does not know these commands still leads to Ok.

Remembered answers belong to one device. If the default output changes from a muted device to another one and the next query fails, carrying the old mute over would be a guess. I therefore store the `id()` of the default `QAudioDevice` along with the answers, and forget them when a later pair of queries finishes on a different device. The default may only be read once `devices_` exists, because asking Qt earlier could wait for the sound server. Until then the id stays an empty optional, which matches any device.

I considered dropping the old answers in `update()` as soon as the device changes. That is worse, because pactl may report the new sink before Qt does, and a correct new answer would then be wiped. Doing it only when a pair of queries finishes means that fresh answers are always applied after any forgetting. The same lag can still tie an answer to the previous device, but the cost is one forgotten mute if the next query also fails, and the retry corrects that.

For asking again I use a single-shot timer whose pause starts at 2000 ms and doubles up to 60'000 ms, the same scheme as the restart of pactl. A fixed number of attempts would be simpler to bound, but it would leave a stale state after the last one. With the growing pause, a pactl that never answers costs two short processes a minute, which is negligible. A pair with both answers resets the pause, and any query that starts for another reason stops the timer, so retries do not pile up next to event-driven queries.

The retry must respect the decision to give up on a flooding pactl. The timer's slot checks `watch_.gaveUp()` and does nothing in that case, so the mute stays as last known, as the comment at the top of the file promises. An answer still on its way when the watcher gives up is applied as before, since it is simply the latest thing known.

`watchingEnded()` has a related gap. It clears `muted_`, because the mute cannot be told without the server, but it leaves the settle timer and any running queries alone. Suppose `pactl subscribe` ends while a mute query is running and that query then answers yes. Today `queryDone()` sets `muted_` to true after it was cleared, and the output shows Muted until pactl is started again, which can take up to 300'000 ms once the pause has grown. Unmuting in that time goes unnoticed.

I close this by stopping both timers there, forgetting the remembered answers and marking a running pair with `discardAnswers_`. Killing and disconnecting the two processes looks more direct, but `queryMute()` refuses to start while either is still running and relies on `queryDone()` to honour `again_`. Without their signals, a request made in that window would be lost. Letting the pair finish and ignoring what it says keeps that path intact, so a pactl that comes back quickly still gets its query.

Two details decide whether an answer is usable at all. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` too. A process can also write more than `kMaxQueryOutputBytes` and exit with 0 before the kill reaches it; today its first bytes are parsed, although the comment says that such an answer counts as unknown. The counter needs care as well. `runQuery()` increments it per process, so if the first fails inside its own start, the count goes from 1 to 0 and the pair is evaluated before the second query exists. Setting it to 2 up front makes evaluation wait for both.

A test can drive this with a stand-in pactl script, provided that the program is probably looked up on the search path. It should pin down that a muted sink stays Muted when the next mute query hangs or exits with 1, that a later retry reporting "Mute: no" brings Ok without any event, and that an answer arriving after `pactl subscribe` has ended leaves the state at Ok. A case where both queries answer normally should show the same states as before.

@@ -14,6 +14,11 @@
 // told: the state is then Ok or Missing only, the default device is looked at every
 // kPollMs, and a pactl that stopped is started again with a growing pause.
 //
+// A query without a usable answer (it hung, failed or wrote what is no answer) says nothing
+// about the mute: what the last answers said of the same device stands, and the query is run
+// again after a growing pause (kRetryFirstMs to kRetryMaxMs) until both answers are there.
+// Answers that come after the watching ended are dropped: nothing would correct them.
+//
 // checkFiles probes each file (ProbeSoundFile: nothing that needs the server), then decodes
 // the beginning of the files the probe leaves to the decoder, as the player would (nothing
 // plays), all on a media thread of its own and within kCheckTimeoutMs: the GUI thread only
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 2000;
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryMaxMs = 60'000;
 constexpr int kPollMs = 3000;
 constexpr int kRestartFirstMs = 5000;
 constexpr int kRestartMaxMs = 300'000;
@@ -63,6 +70,11 @@
         QObject::connect(&poll_, &QTimer::timeout, &context_, [this] { refresh(); });
         restart_.setSingleShot(true);
         QObject::connect(&restart_, &QTimer::timeout, &context_, [this] { startWatching(); });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &context_, [this] {
+            // Once the watcher gave up, the mute stays as last known.
+            if (!watch_.gaveUp()) queryMute();
+        });
         // The server is watched from the main window's first frame on (begin()): pactl's
         // processes would otherwise start, and take a core, while the window is being built.
         // At the latest it begins kBeginLatestMs after the start.
@@ -241,8 +253,15 @@
     }
 
     // pactl could not reach the server or went away: the device alone is followed, and pactl
-    // is tried again later.
+    // is tried again later. Until then the mute cannot be told: no query is started any more,
+    // and the answers of those still running are dropped, as no event would correct them.
     void watchingEnded() {
+        settle_.stop();
+        retry_.stop();
+        retryMs_ = 0;
+        again_ = false;
+        discardAnswers_ = pendingQueries_ > 0;
+        forgetAnswers();
         if (muted_) {
             muted_ = false;
             refresh();
@@ -258,17 +277,20 @@
             return;
         }
         again_ = false;
+        retry_.stop();  // this query takes its place
         muteAnswer_.reset();
         volumeAnswer_.reset();
-        pendingQueries_ = 0;
+        // Both are counted before the first one starts: a process that fails inside its start
+        // must not pass for the end of the pair.
+        pendingQueries_ = 2;
         const QString sink = QStringLiteral("@DEFAULT_SINK@");
         runQuery(mute_, QStringLiteral("get-sink-mute"), sink);
         runQuery(volume_, QStringLiteral("get-sink-volume"), sink);
     }
 
+    // Runs one query of the pair; queryDone() is called once for it, however it ends.
     void runQuery(QProcess& p, const QString& command, const QString& sink) {
         p.disconnect();
-        ++pendingQueries_;
         // A query that writes more than an answer is stopped; its answer counts as unknown.
         QObject::connect(&p, &QProcess::readyReadStandardOutput, &context_, [&p] {
             if (p.bytesAvailable() > kMaxQueryOutputBytes) p.kill();
@@ -278,11 +300,15 @@
         QObject::connect(timeout, &QTimer::timeout, &p, [&p] { p.kill(); });
         QObject::connect(&p, &QProcess::finished, &context_, [this, &p, timeout] {
             timeout->deleteLater();
+            // The exit code counts only after a normal exit, and a process that wrote too much
+            // may have ended by itself before it was killed.
+            const bool usable = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+                                p.bytesAvailable() <= kMaxQueryOutputBytes;
             const QString out = QString::fromUtf8(p.read(kMaxQueryOutputBytes));
             if (&p == &mute_)
-                muteAnswer_ = p.exitCode() == 0 ? ParsePactlMute(out) : std::nullopt;
+                muteAnswer_ = usable ? ParsePactlMute(out) : std::nullopt;
             else
-                volumeAnswer_ = p.exitCode() == 0 ? ParsePactlVolumeZero(out) : std::nullopt;
+                volumeAnswer_ = usable ? ParsePactlVolumeZero(out) : std::nullopt;
             queryDone();
         });
         QObject::connect(&p, &QProcess::errorOccurred, &context_,
@@ -299,9 +325,44 @@
 
     void queryDone() {
         if (--pendingQueries_ > 0) return;
-        muted_ = muteAnswer_.value_or(false) || volumeAnswer_.value_or(false);
+        if (discardAnswers_)
+            discardAnswers_ = false;  // asked before the watching ended
+        else
+            takeAnswers();
+        if (again_) queryMute();
+    }
+
+    // Both queries are done: what they answered replaces what was known, and what they left
+    // open stays as last known of the same device and is asked again later.
+    void takeAnswers() {
+        // Qt is asked for the device only once the devices are known; until then the answers
+        // are kept without one.
+        std::optional<QByteArray> device;
+        if (devices_) device = QMediaDevices::defaultAudioOutput().id();
+        // The mute of one device says nothing about another.
+        if (answeredFor_ && device != answeredFor_) forgetAnswers();
+        answeredFor_ = device;
+        if (muteAnswer_) lastMute_ = muteAnswer_;
+        if (volumeAnswer_) lastVolumeZero_ = volumeAnswer_;
+        muted_ = lastMute_.value_or(false) || lastVolumeZero_.value_or(false);
+        if (muteAnswer_ && volumeAnswer_)
+            retryMs_ = 0;
+        else
+            retryLater();
         refresh();
-        if (again_) queryMute();
+    }
+
+    void forgetAnswers() {
+        lastMute_.reset();
+        lastVolumeZero_.reset();
+        answeredFor_.reset();
+    }
+
+    // An answer is missing and perhaps no event will come to ask for it: the queries run again
+    // after a pause that grows while they stay unanswered.
+    void retryLater() {
+        retryMs_ = retryMs_ == 0 ? kRetryFirstMs : std::min(2 * retryMs_, kRetryMaxMs);
+        retry_.start(retryMs_);
     }
 
     QObject context_;  // the GUI thread's target for all the signals here
@@ -322,6 +383,14 @@
     bool again_ = false;
     std::optional<bool> muteAnswer_;
     std::optional<bool> volumeAnswer_;
+    bool discardAnswers_ = false;  // the running queries were asked before the watching ended
+    // The last usable answers, and the device they were given for (none: the devices were not
+    // known yet).
+    std::optional<bool> lastMute_;
+    std::optional<bool> lastVolumeZero_;
+    std::optional<QByteArray> answeredFor_;
+    QTimer retry_;  // the queries again, after one without an answer
+    int retryMs_ = 0;
     bool muted_ = false;
     OutputState state_ = OutputState::Ok;
     QString name_;
